The weighted name tables for Dwarves and Wood Elves are checked at compile time, but the checks only prove that the band tops rise. A table whose last band stops short of its die, or runs past it, still builds, and so does one whose first band ends at 0. The result is rolls that give an empty name, or entries that can never be rolled. The build should fail unless a table's bands split the numbers from 1 to its die exactly. The names given for every roll must stay as they are today.

A `WeightedNameTable` promises that its bands cover 1 to `Die`. The compile-time checks on the four banded tables prove less than that. Each one calls `BandsIncrease`, which compares every `UpTo` with the one before it. It knows nothing of the die, and it has no neighbour to compare the first band with. So the checks would pass a table that breaks the promise at either end.

The die itself is the second half of the problem. Each accessor writes it twice, once as the template argument of `BandsByRoll` and once as the first member of `table`. The comment in `ElfBeginnings` even warns that copying a Dwarf function means changing the number in both lines. Nothing compares those two numbers with each other or with the top of the last band. The comment in `DwarfMaleWeighted` says that 1000 matches Zamnil, but only the comment says so.

Take the endings table, whose last two entries are wen at 98 and wine at 100. Suppose someone retunes the shares and leaves wine at 99. Today 99 is above 98, so the assertion holds and the build succeeds. `BandsByRoll<100, ...>` then stores `NoBand` for roll 100, and that roll has no ending, so the elf probably ends up with only the beginning as a name. With the new check the last top, 99, is compared with a die of 100 and the build stops. With wine at 100, as it stands, the check passes and roll 100 still gives wine.

The other example is the copied function. If `ElfBeginnings` kept 1000 in both lines, it would compile today, and rolls from 101 to 1000 would find no band. If only the `table` line kept 1000, `byRoll` would have 100 places and a roll of 500 would fall back to halving, which also finds nothing. Once the die is given in one place and compared with the last top, the first mistake is a compile error and the second cannot be written.

I could keep the separate assertions and add a comparison with 1000 or 100 to each. That would write the die a third time for every table, and the check could then use a different number from the accessor it is meant to protect. I could also tighten `BandsIncrease`, but it is a shared helper that takes no die, and other tables probably rely on its present meaning. A local template, `TableOnDie`, that takes the die and the bands suits this better. It makes the checks, builds `byRoll` and builds `table` from the same `Die`, so all of them agree by construction.

I want three separate assertions in it, so that a failure says which condition is broken. The first top must be at least 1, because a first band ending at 0 holds no number. The tops must increase, for which `BandsIncrease` is still the right tool. The last top must equal `Die`, and equality matters in both directions: a lower top leaves rolls without an entry, while a higher one holds numbers that the die never shows. The arrays can be passed as reference template arguments because they are constexpr objects with static storage.

The accessors keep their names, return type and dice, so callers such as `ElfNameBeginnings` in `names.cpp` still compile and get the same entries. `byRoll` and `table` remain static constexpr objects, now one pair for each instantiation, so the returned references stay valid for the life of the program. The comments about the duplicated range and about locals in four functions would become false, so they have to go or move with the code they describe.

A failed assertion cannot be covered by an ordinary runtime test, so the build itself guards the shape of the tables. A useful runtime test would walk every roll from 1 to `Die` on each of the four tables and expect a non-empty entry. It should also pin `Die` at 1000 for the Dwarf tables and 100 for the elf ones, and check that roll 100 on the endings gives wine and roll 1000 on the male Dwarf table gives Zamnil.

@@ -134,6 +134,24 @@
 
 // clang-format on
 
+// The table for a roll of 1Die over Bands, which must split the numbers from 1 to Die exactly; bands
+// that do not are a compile error. Each pair of arguments has a byRoll and a table of its own.
+template <int Die, const auto& Bands>
+const WeightedNameTable& TableOnDie() {
+  // A first band ending at 0 would hold no number, so its entry could never be rolled.
+  static_assert(Bands[0].UpTo >= 1);
+  // Found by halving (BandValue) and read by roll (BandsByRoll), so the bands must increase. Equal
+  // neighbours are as much a mistake as falling ones: two endings that both stopped at 12 would
+  // leave the second with a share of 12 - 12 = 0.
+  static_assert(BandsIncrease<std::string_view>(Bands));
+  // A last band below Die would leave the rolls above it without an entry; one above Die would hold
+  // numbers that the die never shows.
+  static_assert(std::span(Bands).back().UpTo == Die);
+  static constexpr auto byRoll = BandsByRoll<Die, std::string_view>(Bands);
+  static constexpr WeightedNameTable table{Die, Bands, byRoll};
+  return table;
+}
+
 }  // namespace
 
 // The arrays are in an unnamed namespace and cannot be named from another source file, so these
@@ -144,46 +162,16 @@
 Names HalflingMale() { return HalflingMaleNames; }
 Names HalflingFemale() { return HalflingFemaleNames; }
 Names HalflingSurnames() { return HalflingSurnamesNames; }
-// Found by halving (BandValue) and read by roll (BandsByRoll), so each table must list its bands in
-// increasing order.
-static_assert(BandsIncrease<std::string_view>(DwarfMaleWeightedBands));
-// Each table needs its own check, as passing one says nothing about the next. A new banded table
-// in this file should get a matching line here.
-static_assert(BandsIncrease<std::string_view>(DwarfFemaleWeightedBands));
-static_assert(BandsIncrease<std::string_view>(ElfBeginningsBands));
-// Equal neighbours are as much a mistake as falling ones: two endings that both stopped at 12
-// would leave the second with a share of 12 - 12 = 0.
-static_assert(BandsIncrease<std::string_view>(ElfEndingsBands));
 
 // The table is returned by reference, not as a span of names like the plain lists above, because a
-// weighted choice needs the band tops as well as the text.
-const WeightedNameTable& DwarfMaleWeighted() {
-  // The range is a template argument, so it has to be known when compiling. It matches the top of
-  // the last band, Zamnil at 1000.
-  static constexpr auto byRoll = BandsByRoll<1000, std::string_view>(DwarfMaleWeightedBands);
-  static constexpr WeightedNameTable table{1000, DwarfMaleWeightedBands, byRoll};
-  return table;
-}
-// The names byRoll and table are local to each function, so the same two names in the four
-// functions here are separate objects and do not clash.
-const WeightedNameTable& DwarfFemaleWeighted() {
-  static constexpr auto byRoll = BandsByRoll<1000, std::string_view>(DwarfFemaleWeightedBands);
-  static constexpr WeightedNameTable table{1000, DwarfFemaleWeightedBands, byRoll};
-  return table;
-}
-const WeightedNameTable& ElfBeginnings() {
-  // The range is 100 here, unlike the Dwarf tables. Copying a Dwarf function as a pattern means
-  // changing the number in both this line and the next.
-  static constexpr auto byRoll = BandsByRoll<100, std::string_view>(ElfBeginningsBands);
-  static constexpr WeightedNameTable table{100, ElfBeginningsBands, byRoll};
-  return table;
-}
+// weighted choice needs the band tops as well as the text. The die is written once for each table,
+// and TableOnDie checks the bands against it.
+const WeightedNameTable& DwarfMaleWeighted() { return TableOnDie<1000, DwarfMaleWeightedBands>(); }
+const WeightedNameTable& DwarfFemaleWeighted() { return TableOnDie<1000, DwarfFemaleWeightedBands>(); }
+// The die is 100 here, unlike the Dwarf tables.
+const WeightedNameTable& ElfBeginnings() { return TableOnDie<100, ElfBeginningsBands>(); }
 // Beginnings and endings are two independent tables with 45 entries each, so a separate roll on
 // each allows 45 x 45 = 2025 pairs.
-const WeightedNameTable& ElfEndings() {
-  static constexpr auto byRoll = BandsByRoll<100, std::string_view>(ElfEndingsBands);
-  static constexpr WeightedNameTable table{100, ElfEndingsBands, byRoll};
-  return table;
-}
+const WeightedNameTable& ElfEndings() { return TableOnDie<100, ElfEndingsBands>(); }
 
 }  // namespace kilnmark::name_data
